The parameterized blend-mode cases paint a weight for each of their 40 points, so none of them shows what a mode does when the painting stops partway through the geometry. A point without a painted weight should count as weight one, in relative and absolute, interpolated and same-topology blending alike. Please let a case paint just the leading points, and cover all four modes that way with the same bit-for-bit comparison. For the two absolute modes, also show that points painted zero stay put while the unpainted ones land exactly on their targets. Existing cases should keep their present weights.

The parameterized cases choose a kind of weight, and `weights` always turns that kind into a vector of `kPoints` entries. The test hands this vector to `paintWeights`, so every point from 0 to 39 has a weight of its own. A `BlendCase` has no way to say that painting covers only part of the geometry. As a result, these cases never exercise the default weight, however many modes and envelopes they list.

That default deserves a check in each mode, because it enters the result differently. In the absolute modes the weight also scales the point's old position, through one minus weight times envelope. In the relative modes it scales only the offset. If the node probably has separate loops for the modes, one loop could read a missing weight as zero, or reuse the last painted one, while the others stay correct. Partial painting has to run through all four modes to catch that.

The number of painted points belongs in the case, separate from the kind of weight. Another `Weights` enumerator for a half-painted uneven set would mix two questions, and I would need one more for zeros. A count combines with any kind. I put `paintedPoints` last in `BlendCase` with `kPoints` as its default member initializer, so the existing rows stay as they are and still ask for 40 weights. `weights` then takes the count and uses it for the vector's size, for the `uneven` sequence and for its loop.

The formula cases need no new expectation code. I know that `blendedAll` uses 1.0f for any index past the end of the weights it receives, and the test already passes it the same `painted` vector that goes to the node. A shorter vector therefore gives the right expected points directly. I use a different envelope for each mode: 0.65, 0.85, 1.25 and 0.35. None of these is one, so an unpainted point in an absolute mode still keeps some share of its old position, which is negative at 1.25 only in a mode I leave relative here.

I also want a check that does not go through the formula. With envelope 1 in an absolute mode, a point of weight zero must stay where it was, and a point of default weight must equal its target. A new `Expect::Split` states this: the expectation starts as the deformed points, and `targetOf` overwrites every point from `c.paintedPoints` on. It applies to the two absolute modes only, since a relative mode does not in general put a point on its target.

Take the uneven weights as an example. The sequence from seed 0.43 starts at about 0.7145, so point 0 gets a weight of about 0.929. Today `weights(Weights::Uneven)` returns 40 such values. With a count of 17 it returns the first 17 of the same values, because each value depends only on the one before it. Points 17 to 39 get no entry. At envelope 0.85 in interpolated absolute mode, point 17 should then combine about 0.15 of its old position with 0.85 of its target. A node that took the missing weight as zero would leave the point unmoved, and the exact comparison would fail.

The split case marks the boundary even more plainly. With 17 zeros painted, point 16 must keep its coordinates and point 17 must sit exactly on its target. An off-by-one at the end of the painted range would therefore show in one of these two neighbours. Choosing 17 leaves a good number of points on both sides, 17 painted and 23 unpainted.

The comment on `kPoints` also has to change, since it says that the painted weights share that count and that the counts must agree. That remains true of the deformed points and the target's vertices, which the same-topology modes pair by index, but a case may now paint fewer points. The final comparison keeps its zero tolerance, so the new cases are as strict as the present ones.

@@ -10,10 +10,14 @@
 namespace nodetest {
 namespace {
 
-// Shared by the deformed points, the target's vertices and the painted weights. The counts must
-// agree, because the same-topology modes pair point i with vertex i. It must be at least 4, as
-// target fixes its first four vertices.
+// Shared by the deformed points and the target's vertices. The counts must agree, because the
+// same-topology modes pair point i with vertex i. It must be at least 4, as target fixes its
+// first four vertices. A case may paint fewer points than this.
 constexpr size_t kPoints = 40;
+
+// How many leading points the partly painted cases paint. The points from this index on have no
+// weight of their own and must count as weight one.
+constexpr size_t kPartlyPainted = 17;
 
 /// Uneven values in [0, 1): a fixed sequence.
 std::vector<double> uneven(size_t count, double seed) {
@@ -48,13 +52,14 @@
 
 enum class Weights { Uneven, One, Zero };
 
-std::vector<float> weights(Weights kind) {
-  std::vector<float> out(kPoints, kind == Weights::One ? 1.0f : 0.0f);
+/// Weights of the first `count` points.
+std::vector<float> weights(Weights kind, size_t count) {
+  std::vector<float> out(count, kind == Weights::One ? 1.0f : 0.0f);
   if (kind == Weights::Uneven) {
-    const std::vector<double> w = uneven(kPoints, 0.43);
+    const std::vector<double> w = uneven(count, 0.43);
     // Gives weights from 0 up to just under 1.3, so a weight above one can occur and clamping it
     // would show.
-    for (size_t k = 0; k < kPoints; ++k) out[k] = static_cast<float>(1.3 * w[k]);
+    for (size_t k = 0; k < count; ++k) out[k] = static_cast<float>(1.3 * w[k]);
   }
   return out;
 }
@@ -62,6 +67,7 @@
 enum class Expect {
   Formula,   // the mode's formula
   OnTarget,  // exactly on inMesh vertex i or the interpolated inMesh position
+  Split,     // painted points exactly where they were, the others as OnTarget
   Unmoved    // exactly where it was
 };
 
@@ -72,6 +78,7 @@
   Weights weights;
   bool preIsIn;  // preMesh holds the inMesh positions
   Expect expect;
+  size_t paintedPoints = kPoints;  // only points before this index get a weight
 };
 
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
@@ -98,6 +105,17 @@
     {"SameTopoAbsoluteWeightZero", kSameTopoAbsolute, 0.4f, Weights::Zero, false, Expect::Unmoved},
     {"InterpolatedRelativeUnchangedTarget", kInterpolatedRelative, 0.9f, Weights::Uneven, true, Expect::Unmoved},
     {"SameTopoRelativeUnchangedTarget", kSameTopoRelative, 1.0f, Weights::Uneven, true, Expect::Unmoved},
+    {"InterpolatedRelativePartlyPainted", kInterpolatedRelative, 0.65f, Weights::Uneven, false, Expect::Formula,
+     kPartlyPainted},
+    {"InterpolatedAbsolutePartlyPainted", kInterpolatedAbsolute, 0.85f, Weights::Uneven, false, Expect::Formula,
+     kPartlyPainted},
+    {"SameTopoRelativePartlyPainted", kSameTopoRelative, 1.25f, Weights::Uneven, false, Expect::Formula,
+     kPartlyPainted},
+    {"SameTopoAbsolutePartlyPainted", kSameTopoAbsolute, 0.35f, Weights::Uneven, false, Expect::Formula,
+     kPartlyPainted},
+    {"InterpolatedAbsolutePartlyZero", kInterpolatedAbsolute, 1.0f, Weights::Zero, false, Expect::Split,
+     kPartlyPainted},
+    {"SameTopoAbsolutePartlyZero", kSameTopoAbsolute, 1.0f, Weights::Zero, false, Expect::Split, kPartlyPainted},
 };
 
 /// A target with one vertex per deformed point, so that the same-topology modes reach every point. Its
@@ -142,7 +160,7 @@
   const quilhost::MeshDesc deformed = manyPoints();
   ASSERT_TRUE(rig.bind(pre, in, deformed)) << rig.error;
   ASSERT_TRUE(rig.setModes(c.mode.sameTopo, c.mode.absolute, c.envelope));
-  const std::vector<float> painted = weights(c.weights);
+  const std::vector<float> painted = weights(c.weights, c.paintedPoints);
   ASSERT_TRUE(rig.session.paintWeights(rig.node, 0, painted));
   ASSERT_EQ(MStatus::kSuccess, rig.session.evaluate(rig.node, 0).statusCode());
   // Read only after the evaluation, because the first build is what fills these attributes. The
@@ -163,6 +181,14 @@
         // blend that only comes close to it fails.
         const std::vector<double> t = targetOf(c.mode.sameTopo, i, bindings[i], in.points);
         expected.insert(expected.end(), t.begin(), t.end());
+      }
+      break;
+    case Expect::Split:
+      expected = deformed.points;
+      // The default weight of one carries every unpainted point all the way to its target.
+      for (size_t i = c.paintedPoints; i < kPoints; ++i) {
+        const std::vector<double> t = targetOf(c.mode.sameTopo, i, bindings[i], in.points);
+        for (size_t k = 0; k < 3; ++k) expected[3 * i + k] = t[k];
       }
       break;
     case Expect::Unmoved:
